When a property block sets a name with one type and the renderer is asked for that name as another type, the block still wins, and the caller gets clear, 0, a null texture or a zero vector. A float stored under a colour's name therefore makes the material's real colour vanish, and a mistyped slot block also hides a correct value in the whole renderer's block. Resolving a colour, float, texture or vector should ignore block values of the wrong type and carry on to the next source. ResolvedHas should keep answering by name alone.

The four typed lookups, ResolvedColor, ResolvedFloat, ResolvedTexture and ResolvedVector, share one shape. They ask BlockFor for a block, read the value from that block if there is one, and otherwise turn to the material in the slot. BlockFor decides with Has(name), which only says whether the name is present. It knows nothing about which type the caller wants.

That matters because a block can hold a colour, a float, a texture or a Vector4 under any name, and reading a name as the wrong type gives that type's zero. So a block that holds a float under a colour's name passes the Has test, GetColor finds no colour there, and the caller receives clear black. The material, which may hold a perfectly good colour, is never consulted. The result looks like a deliberate override to transparent, which makes the mistake hard to trace.

Take a material whose "_Color" is (1, 0, 0, 1) and a whole-renderer block on which someone calls SetFloat("_Color", 0.5f). Today ResolvedColor("_Color") finds the name in block_, calls GetColor on it and returns (0, 0, 0, 0). With the type taken into account, the float is no answer to a question about a colour, so the lookup reaches the material and returns (1, 0, 0, 1). ResolvedFloat("_Color") returns 0.5 both before and after, because there the type matches.

The second form of the problem sits between the two blocks. Suppose the block for slot 1 holds a Vector4 under "_MainColor", while the whole renderer's block holds the colour (0, 1, 0, 1) under the same name. BlockFor(1, "_MainColor") stops at the slot's block, so ResolvedColor returns clear today. It should return the green from the whole renderer's block. This means the type test has to be made at each block in turn; checking the type once, after BlockFor has already chosen a block, would skip from the slot's block straight to the material and miss the green.

The obvious route is to give BlockFor a type parameter, but BlockFor is a private member declared in the class, so its signature cannot change within this file alone. ResolvedHas also needs the untyped question it answers now. I therefore leave BlockFor's meaning alone and put the typed search in file-local templates: ValueIn looks in a single block, and OverrideFor tries the slot's block and then the whole renderer's. The two pieces of state they need are passed in by the Resolved methods, so the templates need no access to private members.

I also consider reading the value first and falling back when it equals zero. That is wrong, because zero is a legitimate override: a block may set a float to 0 or a colour to clear on purpose. The stored type has to decide, not the value. ValueIn does this with std::get_if on the variant from the block's values() map, which returns a pointer to the value or null. A correctly typed zero gives a non-null pointer and still wins over the material.

The same distinction protects textures. A block can store a null std::shared_ptr<Texture>, and that is a way to draw without the material's texture. OverrideFor then returns a pointer to that stored shared_ptr, the pointer itself is not null, and ResolvedTexture returns the null texture as it does now. The test in ResolvedTexture must therefore be on the returned pointer and not on the texture it points to, which is easy to confuse when reading quickly.

Index handling has to stay as it is. A negative index, or one beyond slotBlocks_, has no slot block and goes to the whole renderer's block. I move that bounds check into a small SlotBlock helper, so that BlockFor and the typed search agree on it without repeating the casts. A slot entry that exists only because the vector grew is empty, so ValueIn finds nothing in it and the search continues, just as Has is false for it today.

ResolvedHas stays untyped on purpose. It takes only a name, so it cannot know which type the caller has in mind, and it goes on returning true when any block or the material has the name. SceneRenderer asks ResolvedHas for the emission name before it reads the colour. If a block holds that name as a float and the material has no such property, it still gets true followed by clear, as today. If the material does have an emission colour, it now receives that colour. I state this in a comment, because the typed and untyped answers can now come from different sources.

Callers that write and read a name with the same type see no difference: the slot's block still comes before the whole renderer's block, and both come before the material. When no source holds the right type, the result is still the zero of that type, since the material's own getter supplies it, or the existing fallback does when the slot has no material. The only results that change are those where a mistyped block value stands in front of a usable one. The typed path also searches each block's map once, where Has followed by a getter searches the chosen block twice, but that is a side benefit and not the reason.

Some comments need care. The one above GetPropertyBlock credits BlockFor with the fallback from property to property, and that now belongs to the Resolved methods. The one above BlockFor says that null leaves the decision to the material, which is too strong a description once only ResolvedHas relies on it. Its warning about keeping the pointer across SetPropertyBlock still holds, and the pointers from OverrideFor carry the same risk. The Resolved methods copy the value out at once, so nothing outlives the call.

Tests should pin down each of the four types with a mistyped block value over a good material value, and the case where a mistyped slot block stands in front of a correct general one. They should also check the opposite side: a float of 0, a clear colour and a null texture that a block sets on purpose must still hide the material's values. A last check is that ResolvedHas remains true for a name that a block holds under any type.

@@ -1,14 +1,49 @@
 /*
  * Holds a renderer's material slots and works out the values it draws with. materials_ and owned_
  * run in parallel, and each method that changes the slots keeps their lengths equal. A property is
- * looked up in the slot's block, then in the whole renderer's block, then in the slot's material.
+ * looked up in the slot's block, then in the whole renderer's block, then in the slot's material. A
+ * block that holds the name with another type than the one asked for is passed over.
  */
 #include "engine/render/Renderer.h"
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The block kept for one slot, or null when the index is negative or past the last block kept. An
+// entry that only fills a gap is returned like any other; it is empty, so lookups in it fail.
+const PropertyBlock* SlotBlock(const std::vector<PropertyBlock>& slotBlocks, int materialIndex) {
+  if (materialIndex < 0 || static_cast<size_t>(materialIndex) >= slotBlocks.size()) return nullptr;
+  return &slotBlocks[static_cast<size_t>(materialIndex)];
+}
+
+// The value of type T that a block holds under the name. Null when the name is missing or holds
+// another type; the block's own getters give zero for both, which looks like a zero set on purpose.
+template <class T>
+const T* ValueIn(const PropertyBlock& block, std::string_view name) {
+  const auto& values = block.values();
+  const auto it = values.find(name);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// The slot's value of type T, else the whole renderer's, else null: the material decides. The type
+// is tested at each block, so a mistyped slot block does not hide a good value in the general one.
+template <class T>
+const T* OverrideFor(const std::vector<PropertyBlock>& slotBlocks, const PropertyBlock& block, int materialIndex,
+                     std::string_view name) {
+  if (const PropertyBlock* slot = SlotBlock(slotBlocks, materialIndex))
+    if (const T* value = ValueIn<T>(*slot, name)) return value;
+  return ValueIn<T>(block, name);
+}
+
+}  // namespace
 
 // All slots start unowned, even those holding the original's instances. Until the copy asks for
 // its own, it still shows changes the original makes to them.
@@ -81,7 +116,7 @@
 }
 
 // Copies one block whole and merges nothing: a slot block with a single property hides the general
-// block here, while BlockFor falls back property by property.
+// block here, while the Resolved methods fall back property by property.
 void Renderer::GetPropertyBlock(PropertyBlock& out, int materialIndex) const {
   if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < slotBlocks_.size() &&
       !slotBlocks_[static_cast<size_t>(materialIndex)].empty())
@@ -97,13 +132,12 @@
   return !block_.empty();
 }
 
-// Null means that no block sets the name and the material decides. The pointer leads into this
-// renderer's own storage, so it must not be kept across SetPropertyBlock, which may resize
-// slotBlocks_.
+// Null means that no block sets the name, with any type. To read a value use OverrideFor, which
+// also tests the type. The pointer leads into this renderer's own storage, so it must not be kept
+// across SetPropertyBlock, which may resize slotBlocks_.
 const PropertyBlock* Renderer::BlockFor(int materialIndex, std::string_view name) const {
-  if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < slotBlocks_.size() &&
-      slotBlocks_[static_cast<size_t>(materialIndex)].Has(name))
-    return &slotBlocks_[static_cast<size_t>(materialIndex)];
+  const PropertyBlock* slot = SlotBlock(slotBlocks_, materialIndex);
+  if (slot && slot->Has(name)) return slot;
   return block_.Has(name) ? &block_ : nullptr;
 }
 
@@ -114,30 +148,34 @@
   return materials_[static_cast<size_t>(materialIndex)].get();
 }
 
+// In the four typed methods the pointer tells whether a block overrides the property, never the
+// value: a zero, a clear colour or a null texture set in a block still hides the material's.
 Color Renderer::ResolvedColor(std::string_view name, int i) const {
-  if (const PropertyBlock* b = BlockFor(i, name)) return b->GetColor(name);
+  if (const auto* value = OverrideFor<Color>(slotBlocks_, block_, i, name)) return *value;
   const Material* m = MaterialAt(i);
   return m ? m->GetColor(name) : Color::Clear();
 }
 
 float Renderer::ResolvedFloat(std::string_view name, int i) const {
-  if (const PropertyBlock* b = BlockFor(i, name)) return b->GetFloat(name);
+  if (const auto* value = OverrideFor<float>(slotBlocks_, block_, i, name)) return *value;
   const Material* m = MaterialAt(i);
   return m ? m->GetFloat(name) : 0.0f;
 }
 
 std::shared_ptr<Texture> Renderer::ResolvedTexture(std::string_view name, int i) const {
-  if (const PropertyBlock* b = BlockFor(i, name)) return b->GetTexture(name);
+  if (const auto* value = OverrideFor<std::shared_ptr<Texture>>(slotBlocks_, block_, i, name)) return *value;
   const Material* m = MaterialAt(i);
   return m ? m->GetTexture(name) : nullptr;
 }
 
 Vector4 Renderer::ResolvedVector(std::string_view name, int i) const {
-  if (const PropertyBlock* b = BlockFor(i, name)) return b->GetVector(name);
+  if (const auto* value = OverrideFor<Vector4>(slotBlocks_, block_, i, name)) return *value;
   const Material* m = MaterialAt(i);
   return m ? m->GetVector(name) : Vector4(0);
 }
 
+// Answers for the name alone, whatever its type: a block that sets the name counts here even when
+// the typed methods above pass it over.
 bool Renderer::ResolvedHas(std::string_view name, int i) const {
   if (BlockFor(i, name)) return true;
   const Material* m = MaterialAt(i);
